The SetupDamage suite covers the two places an identity can live unevenly. The overwritten-database case runs only with a key file in a chosen data folder. The credential store has no case without chats and none where the credential is left alone. Cases that expect no notice also end after one start, so a notice appearing late would go unseen. Please cover the default folder as thoroughly as the chosen one, follow the silent cases through later starts, including once chats exist, and check that a kept copy of a damaged key survives those starts. No existing check may be lost.

The suite makes two promises: a damaged database stops the start without changing anything, and an identity made anew while chats were kept is told once. Both should hold wherever the identity lives. A chosen data folder keeps it in the file named by kIdentityFileName, while the default folder keeps it in the credential store. The present cases lean heavily towards the file.

The overwritten-pages test sets default_folder to false and compares the key file before and after each failed start. For a default folder that comparison would prove nothing, because the thing to protect there is a credential. Most installations probably use the default folder, so the more common arrangement is the one without a check.

The identity table has a similar gap. A damaged credential and an unreadable store appear only with chats kept, whereas a truncated key and a missing key also appear without chats. The case that leaves the identity alone exists only for the key file with chats. A start that told of a new identity to somebody with no chats in the default folder would therefore pass.

Some of this cannot be fixed by adding rows, because the loop derives its expectation as c.chats && c.notice.empty(). Take an untouched key and no chats. The identity survives, so mesh.id(0) == before is true, but the derived kept_identity is false and the check would fail on correct behaviour. Whether the identity survives is a separate fact from whether chats exist, so the row should state it. I add same_identity to IdentityCase, false by default, so the rows that make a new identity stay as they are. With that field the same input compares true with true.

Reading the identity at rest needs one answer for both homes. I add stored_identity, which returns the credential under kCredentialService and kCredentialUser for the default folder, and the key file's text otherwise. The spoiling case already writes under those two names, so they are the right entry to read. A missing credential becomes an empty string, which matches how read_file treats a missing file.

For the database scenario I move the test body into a function that takes default_folder, and let two tests call it. A loop inside the existing test would also work, but it would indent the whole body again and report both arrangements under one name. With two tests a failure says at once which home of the identity is affected, and the existing test name still means what it meant before.

The function also asserts that the identity read before the failed starts is not empty. Without that assertion, a wrong credential name would compare one empty string with another and pass. After the two failed starts, the database digest, the identity and the set of file names are all compared, so a stray key file in a default folder would show up in the file names.

The end of that scenario can say more as well. Once the damaged file has been moved aside, the next start has an empty database but an intact identity. I record the peer id before the damage and expect the same one afterwards, with an empty notice. This matters to the user: following the advice in the error text costs them the chats in that file, but must not make them a new person to everyone they know.

The silent identity cases need a longer life. At present the loop continues as soon as want is empty, so such a case sees exactly one start after its preparation. I remove that early exit and let those cases go through the same two further starts as the others. Only the step that empties kPrefIdentityNotice stays conditional, because there is nothing for the window to put away when nothing was told.

The most useful addition here concerns chats that begin later. Consider a truncated key with no chats: the start makes a new identity and the notice is empty. If the user then chats and starts again, the database holds messages, but no identity was made anew over them. I store three messages before the second start in each case that began without chats, and expect the notice to stay empty. A set-up that recomputed the notice from the presence of chats alone would fail there.

The unreadable credential store needs care. Its fault is cleared before the second start, and the loop already takes made only after that start. I keep that order, so I do not claim that the id from the first start persists in this case. For the rows marked same_identity I do make the stronger claim: made must equal before, and the identity at rest must still equal what it was before the first stop.

The copy of a damaged key deserves the same treatment. The notice tells the user where the old key is kept, and it outlives a restart until it is seen, so the path must stay valid. The present helper returns the first matching name, which hides a second copy. I make it return the set of copies, require exactly one when the notice contains "%s", and compare the set and the contents again after the last start. For a key truncated to its first 60 characters, the copy must hold exactly that shortened text each time.

For a truncated key without chats I do not require that a copy exists. No present check promises one there, and no notice would point to it. The final comparison only says that whatever the first start kept is still there and unchanged, which is true for an empty set as well. The rows for the default folder go through the same comparison.

I considered further kinds of damage, such as a database cut short or a credential that is simply absent. The wording a start gives for those is not settled by the present checks, and I would be guessing at it, so I leave them out. What I add rests on the rules the suite already states, applied to the other home of the identity and to later starts. The assumption that still has to be checked is that the set-up decides about the notice in the same way for both homes, which the existing cases with chats suggest.

@@ -1,5 +1,7 @@
 // A start on damaged data: a database with overwritten pages stops the start
 // untouched, and an identity made anew while chats were kept is told once.
+// Both hold wherever the identity lives: in the key file of a chosen data
+// folder, or in the credential store as the default data folder keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +44,20 @@
   return out;
 }
 
-TEST(SetupDamage, ADatabaseWithOverwrittenPagesStopsTheStartAndKeepsEveryByte) {
-  AppMesh::Options chosen;
-  chosen.default_folder = false;
-  AppMesh mesh(1, chosen);
+// The identity as it rests between two starts: the key file of a chosen
+// folder or the credential of the default one; "" when there is none.
+std::string stored_identity(AppMesh& mesh, bool default_folder) {
+  if (default_folder) return mesh.credentials(0).get(kCredentialService, kCredentialUser).value_or("");
+  return read_file(mesh.folder(0) / kIdentityFileName);
+}
+
+// Starts on a database with overwritten pages, the identity being in the
+// credential store (the default folder) or in the key file (a chosen one).
+void check_overwritten_pages_stop_the_start(bool default_folder) {
+  AppMesh::Options options;
+  options.default_folder = default_folder;
+  AppMesh mesh(1, options);
+  const std::uint64_t own_id = mesh.id(0);
   keep_history(mesh[0], 800);
   mesh.stop(0);
   const fs::path folder = mesh.folder(0);
@@ -60,7 +72,8 @@
             bytes.begin() + static_cast<std::ptrdiff_t>((pages / 2 + 2) * kPage), 0);
   write_file(file, bytes);
   const std::string before = digest_of(file);
-  const std::string key = read_file(folder / kIdentityFileName);
+  const std::string identity = stored_identity(mesh, default_folder);
+  ASSERT_NE(identity, "") << "no identity to compare with";
   const std::set<std::string> files = names_in(folder);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -72,7 +85,7 @@
               std::string::npos)
         << *error;
     EXPECT_EQ(digest_of(file), before) << "a byte of the damaged database changed";
-    EXPECT_EQ(read_file(folder / kIdentityFileName), key);
+    EXPECT_EQ(stored_identity(mesh, default_folder), identity) << "the stopped start changed the identity";
     EXPECT_EQ(names_in(folder), files) << "the start left files of its own behind";
   }
 
@@ -81,6 +94,17 @@
   ASSERT_EQ(mesh.start(0), std::nullopt);
   EXPECT_TRUE(chat_list(*db_lock(mesh[0])).empty());
   EXPECT_EQ(digest_of(folder / "sorvane.db.saved"), before);
+  // Only the chats are gone: the identity is the same, so nothing is told.
+  EXPECT_EQ(mesh.id(0), own_id);
+  EXPECT_EQ(build_snapshot(mesh[0]).notice, "");
+}
+
+TEST(SetupDamage, ADatabaseWithOverwrittenPagesStopsTheStartAndKeepsEveryByte) {
+  check_overwritten_pages_stop_the_start(false);
+}
+
+TEST(SetupDamage, ADatabaseWithOverwrittenPagesInTheDefaultFolderLeavesTheCredentialAlone) {
+  check_overwritten_pages_stop_the_start(true);
 }
 
 // How a case leaves the identity before the start, on a folder whose
@@ -92,6 +116,8 @@
   std::function<void(AppMesh& mesh)> prepare;
   // The notice expected; "%s" stands for where the old key is kept. Empty: none.
   std::string notice;
+  // Whether the start goes on with the identity the node had before.
+  bool same_identity = false;
 };
 
 const char* const kSeenAsNew = " People you have chatted with will see you as a new person.";
@@ -122,15 +148,21 @@
            " The old one may still be in the credential store."},
       {"a truncated key and no chats", false, false, truncate_key, ""},
       {"a missing key and no chats", false, false, remove_key, ""},
-      {"the same key with chats kept", false, true, [](AppMesh&) {}, ""},
-  };
-}
-
-// The kept copy of a damaged key beside the key file, or "" when there is none.
-std::string kept_key(const fs::path& folder) {
+      {"a damaged credential and no chats", true, false, spoil_credential, ""},
+      {"an unreadable credential store and no chats", true, false, lose_credential, ""},
+      {"the same key with chats kept", false, true, [](AppMesh&) {}, "", true},
+      {"the same key and no chats", false, false, [](AppMesh&) {}, "", true},
+      {"the same credential with chats kept", true, true, [](AppMesh&) {}, "", true},
+      {"the same credential and no chats", true, false, [](AppMesh&) {}, "", true},
+  };
+}
+
+// The paths of the kept copies of damaged keys beside the key file.
+std::set<std::string> kept_keys(const fs::path& folder) {
+  std::set<std::string> out;
   for (const auto& name : names_in(folder))
-    if (name.starts_with(std::string(kIdentityFileName) + ".damaged-")) return (folder / name).string();
-  return "";
+    if (name.starts_with(std::string(kIdentityFileName) + ".damaged-")) out.insert((folder / name).string());
+  return out;
 }
 
 TEST(SetupDamage, AnIdentityMadeAnewWhileChatsAreKeptIsToldOnce) {
@@ -141,27 +173,24 @@
     AppMesh mesh(1, options);
     const std::uint64_t before = mesh.id(0);
     if (c.chats) keep_history(mesh[0], 3);
-    const std::string old_key = c.default_folder ? "" : read_file(mesh.folder(0) / kIdentityFileName);
+    const std::string old_identity = stored_identity(mesh, c.default_folder);
     mesh.stop(0);
     c.prepare(mesh);
-    const std::string damaged = c.default_folder ? "" : read_file(mesh.folder(0) / kIdentityFileName);
+    const std::string damaged = stored_identity(mesh, c.default_folder);
 
     ASSERT_EQ(mesh.start(0), std::nullopt);
+    const std::set<std::string> kept = kept_keys(mesh.folder(0));
     std::string want = c.notice;
     if (const auto at = want.find("%s"); at != std::string::npos) {
-      const std::string kept = kept_key(mesh.folder(0));
-      ASSERT_NE(kept, "") << "the damaged key was not kept";
-      EXPECT_EQ(read_file(kept), damaged);
-      want.replace(at, 2, kept);
+      ASSERT_EQ(kept.size(), 1u) << "the damaged key was not kept exactly once";
+      EXPECT_EQ(read_file(*kept.begin()), damaged);
+      want.replace(at, 2, *kept.begin());
     }
     EXPECT_EQ(build_snapshot(mesh[0]).notice, want);
-    // Only the case that leaves the key alone keeps the identity.
-    const bool kept_identity = c.chats && c.notice.empty();
-    EXPECT_EQ(mesh.id(0) == before, kept_identity);
-    if (kept_identity) {
-      EXPECT_EQ(read_file(mesh.folder(0) / kIdentityFileName), old_key);
-    }
-    if (want.empty()) continue;
+    // Only the cases that leave the identity alone keep it.
+    EXPECT_EQ(mesh.id(0) == before, c.same_identity);
+    // Chats begun after a silent start give the later ones nothing to tell.
+    if (!c.chats) keep_history(mesh[0], 3);
 
     // Unseen, it outlives a start that makes no new identity.
     mesh.stop(0);
@@ -170,12 +199,21 @@
     const std::uint64_t made = mesh.id(0);
     EXPECT_EQ(build_snapshot(mesh[0]).notice, want);
     // The window puts it away once shown; no later start brings it back.
-    ASSERT_TRUE(pref_settable(kPrefIdentityNotice, ""));
-    ASSERT_TRUE(put_pref(*db_lock(mesh[0]), kPrefIdentityNotice, ""));
+    if (!want.empty()) {
+      ASSERT_TRUE(pref_settable(kPrefIdentityNotice, ""));
+      ASSERT_TRUE(put_pref(*db_lock(mesh[0]), kPrefIdentityNotice, ""));
+    }
     mesh.stop(0);
     ASSERT_EQ(mesh.start(0), std::nullopt);
     EXPECT_EQ(build_snapshot(mesh[0]).notice, "");
     EXPECT_EQ(mesh.id(0), made);
+    if (c.same_identity) {
+      EXPECT_EQ(made, before);
+      EXPECT_EQ(stored_identity(mesh, c.default_folder), old_identity);
+    }
+    // What the first start kept of a damaged key is still there, unchanged.
+    EXPECT_EQ(kept_keys(mesh.folder(0)), kept);
+    for (const std::string& copy : kept) EXPECT_EQ(read_file(copy), damaged);
   }
 }
 
